The select card dialog tests leave gaps. The Cancel row would pass even if the button did nothing, because a dialog the test leaves open also ends with IDCANCEL. No row mixes choosing from the list with typing, cancels after typing, or opens with a negative selection or card count, and no list is long enough for two-digit card numbers. Please cover these cases, along with typed text that merely begins with an item's text and other text typed after an out-of-range opening. Every row should also confirm that the dialog really ended and that its list did not grow.

The table drives the dialog through four kinds of input: nothing, a choice from the list, typed text, and typed text followed by Return. Each row makes at most one gesture and then ends the dialog. That covers the simple paths, but OnOK has to reconcile two sources, the list position and the text in the edit field, and no row lets these two disagree because of something the user did earlier in the same dialog.

The weakest check is the one for Cancel. Only the Return branch looks at IsEnded() and at the item count, while the other branch just calls Click with c.end. A dialog that the test's user leaves open ends with IDCANCEL anyway. So in the row "Cancel keeps the selection", a Cancel button that does nothing would still give IDCANCEL and leave m_nSelection at 0, which is exactly what the row expects.

The remedy is to take the two expectations out of the Return branch and place them after both ways of ending. For that same Cancel row, a dead button would then leave IsEnded() false and the row would fail, while a working button passes as before. Every row that presses OK after typing gains something as well. An editable combo box can insert typed text as a new item, and today only the rows ending with Return would notice that. With the count checked after Click too, "Card number 9" followed by OK must leave four items for three cards.

The combo box can still be read after the dialog has ended, because the driver lambda is still running at that point. The Return branch already relies on this when it calls GetCount() after the key has ended the dialog. Clicking OK or Cancel should reach the same EndDialog, so I expect the same order to be safe for the button.

For the mixed gestures I add two inputs, kChooseThenType and kTypeThenChoose. I considered giving each row a list of steps, but only these two orders matter here, and the enum and switch already express an input as one named gesture. Rows keep their present shape, since chosen and typed already exist as separate fields and a mixed row simply uses both. The comments on those two fields name the inputs that read them, so they have to change as well.

The most telling mixed row opens three cards on position 0, chooses position 2 and then types "Card number 9". The dialog's contract is that text matching no item keeps the selection it opened with, so the result is 0. An OnOK that fell back on the list's current position would probably answer 2, because typing does not normally move that position. None of the present rows can tell the two apart, because in the typed rows nothing is chosen first and the list still stands where it opened.

Two more rows complete the pair. Choosing position 2 and then typing "Card number 2" must give 1, so the later text wins over the earlier choice. Typing "Card number 9" and then choosing position 1 must also give 1, so leftover text does not block a choice. Both rows open on 0, which differs from the expected result, so a dialog that ignored the input would fail them.

Text that merely begins with an item's text is a separate risk. With three cards opened on position 2, typing "Card number 12" contains the whole of "Card number 1" at its start. A prefix comparison would choose 0, whereas the contract keeps 2. I leave out a row for an incomplete text such as "Card", because Qt's completer may extend it while the user types, and whether it is active still has to be checked.

Cancel after typing gets its own row: three cards opened on 0, "Card number 3" typed, then Cancel, with 0 expected. The existing Cancel row only chooses from the list, so it says nothing about typed text. With the shared ending check, the new row shows both that the button closes the dialog and that a matching text is not taken over.

At the edges of the arguments, the table only has a selection that is too large, 7 for two cards, closed with OK without any input. I add -1 for two cards, which must open on "All card" and give 2. I also add 7 with "Card 7" typed, which must give 2 as well, since keeping the raw 7 would leave the range of 0 to the card count. A count of -3 is taken as 0, so the list holds only "All card", the label reads "Card total: 0" and the result is 0. I do not add Cancel after an out-of-range opening, because what m_nSelection holds then is not clearly promised.

Two-digit numbers fit badly into the table, because every row spells out its items. A separate test with twelve cards walks through all thirteen positions, checks the text listed there, types that text in full and expects the same position back. It opens on position 0, except when position 0 is the one being typed, where it opens on 12. The opening selection therefore never equals the expected one, so a dialog that missed the match and kept its selection would fail at every position.

Focusing the edit field, clearing it and sending the keys is now needed in several places, so it becomes one small helper, TypeOver. It performs the same three calls in the same order as the present kType branch, so the existing typed rows behave as they do now. Its parameter is a QString, which accepts both the const char* of the table and the text converted from std::string in the twelve-card test. The opening comment also has to mention the mixed input, the out-of-range card count and the longer list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // select_card_dlg_test.cpp - Hexmont's Select card dialog: the list and the card total for a
 // number of cards, the item shown for the selection, and the selection OK gives for an item
-// chosen from the list, typed text (an item's text, other text, Return in the edit field) and a
-// selection out of range; Cancel.
+// chosen from the list, typed text (an item's text, other text, Return in the edit field), one
+// after the other, and a selection or card count out of range; Cancel; a list with two-digit
+// card numbers.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -13,19 +14,26 @@
 
 using SelectCardTest = DialogTest;
 
-enum class Input { kNone, kChoose, kType, kTypeAndReturn };
+enum class Input { kNone, kChoose, kType, kChooseThenType, kTypeThenChoose, kTypeAndReturn };
 
 struct Case {
   const char* name;
   int cards, selection;
   Input input;
-  int chosen;         // the list position chosen (kChoose)
-  const char* typed;  // the edit field's text (kType, kTypeAndReturn)
+  int chosen;         // the list position chosen (kChoose, kChooseThenType, kTypeThenChoose)
+  const char* typed;  // the text typed into the edit field (all but kNone and kChoose)
   UINT end;           // IDOK or IDCANCEL (kTypeAndReturn ends by itself)
   std::vector<std::string> items;
   std::string total, shown;  // the label and the edit field on opening
   int result;                // m_nSelection afterwards
 };
+
+// As the user replacing whatever the edit field holds.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
 
 TEST_F(SelectCardTest, ListsTheCardsAndEndsWithinZeroToTheCardCount) {
   const std::vector<std::string> two = {"Card number 1", "Card number 2", "All card"};
@@ -42,6 +50,8 @@
        two, "Card total: 2", "All card", 1},
       {"Cancel keeps the selection", 2, 0, Input::kChoose, 2, "", IDCANCEL,
        two, "Card total: 2", "Card number 1", 0},
+      {"Cancel after typed item text", 3, 0, Input::kType, 0, "Card number 3", IDCANCEL,
+       three, "Card total: 3", "Card number 1", 0},
       {"typed item text", 3, 3, Input::kType, 0, "Card number 2", IDOK,
        three, "Card total: 3", "All card", 1},
       {"typed other text keeps the selection", 3, 1, Input::kType, 0, "Card number 9", IDOK,
@@ -50,10 +60,24 @@
        three, "Card total: 3", "Card number 1", 0},
       {"empty text keeps the selection", 3, 2, Input::kType, 0, "", IDOK,
        three, "Card total: 3", "Card number 3", 2},
+      {"typed text that only begins with an item's", 3, 2, Input::kType, 0, "Card number 12", IDOK,
+       three, "Card total: 3", "Card number 3", 2},
+      {"other text after choosing", 3, 0, Input::kChooseThenType, 2, "Card number 9", IDOK,
+       three, "Card total: 3", "Card number 1", 0},
+      {"item text after choosing", 3, 0, Input::kChooseThenType, 2, "Card number 2", IDOK,
+       three, "Card total: 3", "Card number 1", 1},
+      {"choosing after other text", 3, 0, Input::kTypeThenChoose, 1, "Card number 9", IDOK,
+       three, "Card total: 3", "Card number 1", 1},
       {"Return in the edit field is OK", 3, 0, Input::kTypeAndReturn, 0, "All card", IDOK,
        three, "Card total: 3", "Card number 1", 3},
       {"Return with other text adds no item", 2, 1, Input::kTypeAndReturn, 0, "Card 7", IDOK,
        two, "Card total: 2", "Card number 2", 1},
+      {"a negative card count is no card", -3, 0, Input::kNone, 0, "", IDOK,
+       {"All card"}, "Card total: 0", "All card", 0},
+      {"a negative selection opens on all cards", 2, -1, Input::kNone, 0, "", IDOK,
+       two, "Card total: 2", "All card", 2},
+      {"other text after a selection out of range", 2, 7, Input::kType, 0, "Card 7", IDOK,
+       two, "Card total: 2", "All card", 2},
       {"a selection out of range opens on all cards", 2, 7, Input::kNone, 0, "", IDOK,
        two, "Card total: 2", "All card", 2},
   };
@@ -82,18 +106,24 @@
           break;
         case Input::kType:
         case Input::kTypeAndReturn:
-          edit->setFocus();
-          edit->clear();
-          QTest::keyClicks(edit, c.typed);
+          TypeOver(edit, c.typed);
+          break;
+        case Input::kChooseThenType:
+          box->setCurrentIndex(c.chosen);
+          TypeOver(edit, c.typed);
+          break;
+        case Input::kTypeThenChoose:
+          TypeOver(edit, c.typed);
+          box->setCurrentIndex(c.chosen);
           break;
       }
       if (c.input == Input::kTypeAndReturn) {
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(d.IsEnded());
-        EXPECT_EQ(combo->GetCount(), static_cast<int>(c.items.size()));
       } else {
         Click(d, c.end);
       }
+      EXPECT_TRUE(d.IsEnded());
+      EXPECT_EQ(combo->GetCount(), static_cast<int>(c.items.size()));
     });
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(total, c.total);
@@ -103,4 +133,28 @@
   }
 }
 
+TEST_F(SelectCardTest, EachItemOfALongListIsChosenByItsFullText) {
+  constexpr int kCards = 12;
+  for (int i = 0; i <= kCards; ++i) {
+    const std::string text =
+        i < kCards ? "Card number " + std::to_string(i + 1) : std::string("All card");
+    SCOPED_TRACE(text);
+    // Opened on another item, so that a selection merely kept is noticed.
+    CSelectCardDlg dlg(nullptr, i == 0 ? kCards : 0, kCards);
+    const intptr_t result = Run(dlg, [&](CDialog& d) {
+      CComboBox* combo = d.GetComboBox(IDC_SELECT_CARD_COMBO);
+      ASSERT_EQ(combo->GetCount(), kCards + 1);
+      CString item;
+      combo->GetLBText(i, item);
+      const std::string listed = item;
+      EXPECT_EQ(listed, text);
+      auto* box = qobject_cast<QComboBox*>(combo->GetWidget());
+      TypeOver(box->lineEdit(), QString::fromStdString(text));
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nSelection, i);
+  }
+}
+
 }  // namespace
